Make failures in the about box tests easier to read and safe to run into. Today a wrong size, geometry or colour is reported as raw bytes or a bare decimal number, and a failing label or press check does not always say which label or press it concerns. Some broken set-ups also mislead: ink counted outside the grabbed image can look like a pass, an unusable temporary folder goes unnoticed, and a box that never appears is left open. A failed press check should not end in a crash. Keep what the tests require of the box.

These tests check the right things, but they handle their own failures badly. Some failures produce a message that nobody can read, and some broken set-ups either pass by accident or fail for a reason unrelated to the real one. I want each of these to end in a clear failure while the expectations about the box stay as they are.

The most serious case is `inkedPixels`. It calls `image.pixel(x, y)` over the whole area without checking that the area lies inside the image. Qt documents the result for an invalid position as undefined; in practice it prints a warning and returns the constant 12345. That is 0x3039, so red is 0, green 48 and blue 57, and `qGray` gives 32. Since 32 is below the limit of 96, every missing pixel counts as ink.

Take a grab that comes back as a null image, with the area `QRect(278, 122, 214, 58)`. The present loop counts 214 times 58, which is 12412 inked pixels, and the expectation of more than 20 passes although nothing was drawn. With a containment check in front of the loop, the same input records a failure naming the area and the image size, then returns 0, so the expectation fails too. For a grab of the full 512 by 200 box, the area ends at column 491 and row 179, so it is contained and the count is unchanged. I test containment rather than an exact image size, because a higher device pixel ratio makes the grab larger and that is no fault of the box.

The colour comparisons have a milder problem. A `QRgb` is a plain unsigned integer, so googletest prints it in decimal. If the mark should be `qRgb(32, 64, 96)` and turns out white, the present report sets 4294967295 against 4280303712. A predicate returning `::testing::AssertionResult` can report the point and the two colours as #ffffffff and #ff204060 instead. It still compares the full `QRgb` values exactly, and it rejects a point outside the image before reading it.

Sizes, rectangles, colours and strings from Qt are no better off, because googletest has no printer for them and falls back to dumping bytes. One option is to define `PrintTo` overloads for these types. They would have to sit in the global namespace to be found, and if other test files in the same program compare `QSize` without them, the two would instantiate googletest's printer differently. A small template in the fixture that formats a value through `QDebug` avoids that risk, at the price of naming the value once more in the message. The streamed message is only built when the check fails.

The label table has a related gap. Both labels go through the same loop, so a failure of `ASSERT_TRUE(l.label)` or of the geometry check points at one source line for either label. Giving each row a name and using `SCOPED_TRACE` adds that name to every failure inside the loop body. The loop over `onLabel` needs the same treatment: today only the visibility check says whether the press was on a label or on the box. With the trace in place, that check's own message can say what went wrong instead.

The picture test depends on two pieces of set-up. If the about picture cannot be read, the size assertion stops the test, but it does not say where the picture was looked for; adding `Resources::folder()` and the size that was found answers that at once. The second piece is `QTemporaryDir`. When the directory cannot be created, its `path()` is empty, and an empty path passed to `Resources::setFolderOverride` restores the normal lookup. The supposedly plain box would then probably show the real picture, and the white check would blame the box for a full or read-only temporary folder. Asserting `isValid()` first, with `errorString()` as the message, reports the real cause.

In the press test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(box))` returns from the test while the box is still open. `AboutWin::Instance()` hands out the open box if there is one, so a later request in the same run would receive this leftover. Flushing deferred deletions does not help, since a box only deletes itself once it is closed. I therefore close the box before failing. Closing through `AboutWin::Instance()` during clean-up would be worse, because it would create a box whenever none is open.

The same test can also crash while reporting a fault. `next` is a raw pointer, and `EXPECT_NE` lets the test continue when `next` equals the closed `box`. The flush that follows would then delete that object, and `next->close()` would run on freed memory. This is exactly the regression that the check exists to catch, so it should end in a readable failure. Holding `next` in a `QPointer` makes it null in that case, and an assertion before the close stops the test there.

The case where the press fails to close the box needs separate thought. Then `next` is also the same object as `box`, but no deletion is pending, so the pointer stays valid after the flush. The visibility, inequality and deletion checks all fail, the new assertion holds, and `next->close()` still cleans up. On the normal path `next` is a fresh box, so the assertion passes and the close happens as it does now.

No test of the tests seems worth adding here. The way to check this work is to provoke the failures by hand: pass an area that reaches beyond the image, or expect a wrong colour, and read the resulting message. The only new dependencies are `QDebug` for formatting and the standard `string` header for the helper's return type, and neither changes what the program must provide.

@@ -8,12 +8,14 @@
 #include "platform/Resources.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A Qt value as Qt's debug output writes it; googletest alone would print its raw bytes.
+    template <typename T>
+    static std::string readable(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // Compares one pixel and names both colours as #AARRGGBB when they differ.
+    static ::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, QRgb expected)
+    {
+        if (!image.valid(at)) {
+            return ::testing::AssertionFailure()
+                << readable(at) << " lies outside the image of " << readable(image.size());
+        }
+        const QRgb actual = image.pixel(at);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << readable(at) << " is "
+            << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+            << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    }
+
     static int inkedPixels(const QImage& image, const QRect& area)
     {
+        // QImage::pixel() gives a dark value outside the image, which would count as ink.
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << readable(area) << " exceeds the image of " << readable(image.size());
+            return 0;
+        }
         int count = 0;
         // QRect's bottom() and right() are inclusive, hence <=: for QRect(278, 122, 214, 58) the
         // last row is 179 and the last column 491.
@@ -50,82 +82,98 @@
 TEST_F(AboutWinTest, TheBoxIsLaidOutAsDesigned)
 {
     AboutWin box;
-    EXPECT_EQ(box.size(), QSize(512, 200));
-    EXPECT_EQ(box.minimumSize(), QSize(64, 64));
-    EXPECT_EQ(box.maximumSize(), QSize(32000, 32000));
+    EXPECT_EQ(box.size(), QSize(512, 200)) << readable(box.size());
+    EXPECT_EQ(box.minimumSize(), QSize(64, 64)) << readable(box.minimumSize());
+    EXPECT_EQ(box.maximumSize(), QSize(32000, 32000)) << readable(box.maximumSize());
     EXPECT_TRUE(box.isModal());
     EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
     const struct {
+        const char* name;
         QLabel* label;
         QRect geometry;
         bool bold;
         Qt::Alignment alignment;
-    } labels[]{{box.Label1(), QRect(464, 59, 100, 20), true, Qt::AlignLeft},
-               {box.Label2(), QRect(278, 122, 214, 58), false, Qt::AlignRight}};
+    } labels[]{{"Label1", box.Label1(), QRect(464, 59, 100, 20), true, Qt::AlignLeft},
+               {"Label2", box.Label2(), QRect(278, 122, 214, 58), false, Qt::AlignRight}};
     for (const auto& l : labels) {
+        SCOPED_TRACE(l.name);
         ASSERT_TRUE(l.label);
-        EXPECT_EQ(l.label->geometry(), l.geometry);
+        EXPECT_EQ(l.label->geometry(), l.geometry) << readable(l.label->geometry());
         EXPECT_EQ(l.label->font().pixelSize(), 11);
         EXPECT_EQ(l.label->font().bold(), l.bold);
         // The mask drops the vertical alignment, which the table does not cover.
         EXPECT_EQ(l.label->alignment() & Qt::AlignHorizontal_Mask, l.alignment);
-        EXPECT_EQ(l.label->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(l.label->palette().color(QPalette::WindowText), QColor(Qt::black))
+            << readable(l.label->palette().color(QPalette::WindowText));
         EXPECT_EQ(l.label->textInteractionFlags(), Qt::NoTextInteraction);
     }
-    EXPECT_EQ(box.Label1()->text(), "v" + AppVersion::shortVersion());
+    EXPECT_EQ(box.Label1()->text(), "v" + AppVersion::shortVersion())
+        << "Label1 reads " << readable(box.Label1()->text());
     EXPECT_EQ(box.Label2()->text().count('\n'), 2) << "three contact lines";
 }
 
 TEST_F(AboutWinTest, ThePictureLiesUnderTheLabelsAndItsAbsenceLeavesTheBoxWhite)
 {
     const QImage picture = icn_quorvelapp_about512();
-    ASSERT_EQ(picture.size(), QSize(512, 200));
+    ASSERT_EQ(picture.size(), QSize(512, 200))
+        << "the about picture looked for in " << readable(Resources::folder()) << " came as "
+        << readable(picture.size());
     const QPoint mark(40, 60); // inside the program's mark, far from the labels
 
     const QImage shown = AboutWin().grab().toImage();
-    EXPECT_EQ(shown.pixel(mark), picture.pixel(mark));
+    EXPECT_TRUE(pixelIs(shown, mark, picture.pixel(mark)));
     // Were the picture white at this point, the comparison with the plain box below would prove
     // nothing.
     EXPECT_NE(shown.pixel(mark), qRgb(255, 255, 255));
     EXPECT_GT(inkedPixels(shown, QRect(278, 122, 214, 58)), 20) << "the contact lines are drawn on it";
 
     QTemporaryDir emptyBundle;
+    // An invalid directory has an empty path, which would lift the override instead of setting it.
+    ASSERT_TRUE(emptyBundle.isValid()) << qPrintable(emptyBundle.errorString());
     Resources::setFolderOverride(emptyBundle.path());
     BundlePicture::forgetAll();
     AboutWin plain;
     const QImage white = plain.grab().toImage();
-    EXPECT_EQ(white.pixel(mark), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(white, mark, qRgb(255, 255, 255)));
     EXPECT_GT(inkedPixels(white, QRect(278, 122, 214, 58)), 20);
 
     // Only the override is lifted, without forgetAll(), so the picture's return shows that a new
     // box searches again after a miss.
     Resources::setFolderOverride(QString());
-    EXPECT_EQ(AboutWin().grab().toImage().pixel(mark), picture.pixel(mark)) << "looked for again";
+    EXPECT_TRUE(pixelIs(AboutWin().grab().toImage(), mark, picture.pixel(mark)))
+        << "looked for again";
 }
 
 TEST_F(AboutWinTest, APressAnywhereClosesTheBoxAndTheNextRequestMakesANewOne)
 {
     for (const bool onLabel : {false, true}) {
+        SCOPED_TRACE(onLabel ? "press on a label" : "press on the box");
         QPointer<AboutWin> box = AboutWin::Instance();
         ASSERT_TRUE(box);
         EXPECT_EQ(AboutWin::Instance(), box.data()) << "the open box is reused";
         box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        if (!QTest::qWaitForWindowExposed(box)) {
+            // Left open, this box would be handed to whoever asks for the about box next.
+            box->close();
+            FAIL() << "the about box did not appear on the screen";
+        }
         if (onLabel)
             QTest::mouseClick(box->Label2(), Qt::LeftButton, {}, QPoint(100, 20));
         else
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 190));
         // The box may be hidden and awaiting deletion, or already gone with the QPointer null;
         // both count as closed.
-        EXPECT_FALSE(box && box->isVisible()) << (onLabel ? "press on a label" : "press on the box");
+        EXPECT_FALSE(box && box->isVisible()) << "the press left the box open";
         // Asked for before deletions are flushed, so a closed box that still exists must not be
-        // handed out again.
-        AboutWin* const next = AboutWin::Instance();
-        EXPECT_NE(next, box.data());
+        // handed out again. Were it handed out all the same, the flush would delete it, hence the
+        // QPointer.
+        const QPointer<AboutWin> next = AboutWin::Instance();
+        EXPECT_NE(next.data(), box.data()) << "the pressed box was handed out again";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(box) << "a closed box deletes itself";
+        ASSERT_TRUE(next) << "the box handed out next was already awaiting deletion";
         // Leaves no open box behind, so the second round, with the press on a label, starts from a
         // new one.
         next->close();
